In the unattended tests, a check that a log holds "exit code 1" is also satisfied by a log that says "exit code 104", because the event only has to start with the expected text. A wrong exit code in the log can therefore go unnoticed. A number at the end of the expected text should match only that same whole number, and a test should pin this down.

EventsBeginning keeps an event when event.rfind(start, 0) == 0, which is a plain prefix comparison. That suits a start that stops after a word or a blank, but not one that stops inside a number. The silent-message test builds its start as "exit code " followed by std::to_string(c.exitCode) and expects exactly one match, so the last thing compared is a decimal number whose remaining digits nobody looks at.

The bootstrap's own codes make this more than a theoretical gap: kExitStopped is 1 and kExitLaunchFailed is 104, and the first is a textual prefix of the second. Take a case that should stop with 1 while its log holds the single event "exit code 104". At present the start "exit code 1" matches that event, the size is 1, and the check passes although the log names the wrong outcome. With the number compared whole, the character after the start is "0", a digit that continues the number, so the event is rejected, the size is 0, and the check fails as it should. A log that holds "exit code 1" still gives one match.

I could compare whole events for equality instead, but EventsBeginning exists to find events by their beginning, and SilentMessageNumbers probably relies on that for messages whose text varies. Equality would also assume that nothing ever follows the number in a log line, which is for the code that writes the log to decide. So I keep the prefix comparison and add one condition: when the start ends in a digit, the event must not go on with another digit. Putting this into a small helper that EventsBeginning calls covers each of its callers without changing how they ask.

The boundaries need some care. An empty start has no last character, and an event of the same length as the start has no next one, so both are accepted before any character is inspected. A start that ends in a blank or a letter behaves exactly as it does now, even if a digit follows it: "exit code " still finds events with any code. Text after a complete number is also still accepted, so "exit code 1, stopped" counts as an event beginning with "exit code 1". I compare the digits by range rather than with isdigit, because a log can contain paths with characters outside ASCII, and a negative char must not be passed to that function.

The existing end-to-end cases cannot show the difference while the bootstrap logs the right code. The rule therefore deserves a test of its own that works on a fixed list of events and needs no installer. It should show that 1 does not match 104, that 10 matches neither of them, that 104 matches itself, and that a start ending in a blank finds them all. I also want a short comment at the exit-code check saying why 1 and 104 are the pair to watch.

@@ -359,11 +359,21 @@
     return events;
 }
 
-// The events that begin with `start`.
+// True when `event` begins with `start`. A number that ends `start` has to
+// be the whole number in the event: "exit code 104" does not begin with
+// "exit code 1".
+bool BeginsWith(const std::string& event, const std::string& start) {
+    if (event.rfind(start, 0) != 0) return false;
+    if (start.empty() || event.size() == start.size()) return true;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !(digit(start.back()) && digit(event[start.size()]));
+}
+
+// The events that begin with `start`, a number at its end taken whole.
 std::vector<std::string> EventsBeginning(const std::vector<std::string>& events, const std::string& start) {
     std::vector<std::string> found;
     for (const std::string& event : events)
-        if (event.rfind(start, 0) == 0) found.push_back(event);
+        if (BeginsWith(event, start)) found.push_back(event);
     return found;
 }
 
@@ -507,8 +517,21 @@
         EXPECT_EQ(!run.report.empty(), c.setupRuns);
         std::vector<std::string> events = LogEvents(log);
         EXPECT_EQ(SilentMessageNumbers(events), c.numbers);
+        // Compared as a whole number: kExitStopped (1) also begins kExitLaunchFailed (104).
         EXPECT_EQ(EventsBeginning(events, "exit code " + std::to_string(c.exitCode)).size(), 1u);
     }
+}
+
+// The look into the log tells exit codes apart that begin alike; text
+// behind a complete number does no harm.
+TEST(Unattended, LoggedNumbersAreComparedWhole) {
+    const std::vector<std::string> events = {"exit code 104", "exit code 1", "exit code 1, stopped"};
+    EXPECT_EQ(EventsBeginning(events, "exit code 1"),
+              (std::vector<std::string>{"exit code 1", "exit code 1, stopped"}));
+    EXPECT_TRUE(EventsBeginning(events, "exit code 10").empty());
+    EXPECT_EQ(EventsBeginning(events, "exit code 104"), std::vector<std::string>{"exit code 104"});
+    // A start that does not end in a number finds every code.
+    EXPECT_EQ(EventsBeginning(events, "exit code "), events);
 }
 
 // The setup program's exit code is the installer's, whatever it is; the
